Let several runs share one append file safely. Today `Append` measures the file and later compares sizes before taking back a block that was written only in part. If another run appends in between, the sizes disagree and the half block stays for the next row to be glued onto. `Head` and `Last` can also read a block that another run is still writing. Runs that use this class should take turns, so `Append`, `Head` and `Last` may wait for another run to finish. Where the filesystem offers no locks, they should carry on as they do now.

`Append` stores the size in `before`, writes the block, and on failure calls `::ftruncate` back to `before`, but only when `Size() == before + done`. That comparison is the sole protection against a second writer. It is cautious in the right direction, because it avoids cutting off somebody else's row, but the price is that a partial block is left behind whenever another run got in between. There is also a small window between the comparison and the `::ftruncate` in which another run's block could arrive and be cut away.

Take a file of 1000 bytes. This run reads `before` as 1000, another run appends 80 bytes, and then the disk takes only 30 bytes of this run's block. The size is now 1110, while `before + done` is 1030, so nothing is cut and the 30 bytes stay. If the runs take turns, the other 80 bytes are in place before this run measures. `before` is then 1080, the size after the short write is 1110, the sum matches, and the file goes back to 1080.

The readers have a related problem. The report code compares `Head(header.size())` with its header, and it puts a line end in front of a row when `Last()` is not a newline. If another run has written 15 bytes of a 40-byte header at that moment, `Head(40)` returns 15 characters and the comparison fails, although the file is about to be fine. In the same way, `Last` in the middle of a block returns some inner byte, and the row gets a line end it does not need. With a shared lock, both calls wait until the block is either complete or taken back.

I use `::flock`, wrapped in a small scoped class called `FileLock`, with `LOCK_EX` in `Append` and `LOCK_SH` in `Head` and `Last`. The destructor releases the lock, which suits `Append` because it has more than one way out. Record locks through `fcntl` would be the other candidate, but they belong to the process, and closing any descriptor of the file drops them. An `flock` lock belongs to the open file description, so two separately opened `AppendFile` objects in one process exclude each other as well. A separate lock file would leave something extra beside the report.

`Size` must stay without a lock. `Append` and `Last` call it while they hold one, and a second `::flock` on the same descriptor converts the existing lock instead of nesting. A shared lock inside `Size` would therefore downgrade the exclusive one in `Append`, and releasing it would drop the lock altogether. I put that rule in the comment on `FileLock`, since it is the easiest mistake to make later.

Failing to get the lock should not make an append fail. Some filesystems do not support locking, and a report there should still get its rows. So `FileLock` retries only when a signal interrupts the wait, and on any other error the work continues unlocked. The lock is also advisory, so an editor or a script can still write to the file at any time. For both reasons the size comparison before `::ftruncate` stays, and its comment should say whom it now guards against.

Locking needs a valid descriptor, so `Head` and `Last` have to check `IsOpen()` before they touch `native_`. The results for a file that is not open do not change: `Head` still returns an empty string and `Last` still returns `'\0'`. `Append` already reports `EBADF` before it measures, so its lock goes after that check and before `before` is read. Taking it any later would bring back the stale size.

A test can hold `LOCK_EX` through a descriptor of its own, call `Append` on a second thread, and check that the file does not grow until the lock is released. The same arrangement works for `Head` and `Last`, while a test that holds `LOCK_SH` should see them return at once. It is also worth pinning down the results of `Head` and `Last` on a default-constructed `AppendFile`. The one thing callers can notice is the wait, which should be short, because each lock lasts only for a single call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,33 @@
 #include <cstring>
 
 #include "append_file.h"
+
+namespace {
+
+// The system's advisory lock on an open file, held while this object lives,
+// so that runs sharing one file take turns: LOCK_EX to append, LOCK_SH to
+// read. Where the filesystem offers no locks, the work goes on without one.
+// Not to be nested: a second lock on a descriptor replaces the first.
+class FileLock {
+public:
+    FileLock(int fd, int operation) : fd_(fd) {
+        // Returns 0 upon success, or -1 with errno set.
+        int result = ::flock(fd_, operation);
+        while (result != 0 && errno == EINTR) result = ::flock(fd_, operation);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 struct AppendFile::Native {
     int fd = -1;
@@ -43,14 +71,20 @@
 }
 
 std::string AppendFile::Head(std::size_t bytes) const {
+    if (!IsOpen()) return {};
+    // Waits for a block that another run is still appending.
+    const FileLock lock(native_->fd, LOCK_SH);
     std::string head(bytes, '\0');
     // Returns the count read, 0 at the end, or -1 with errno set.
-    const ssize_t n = IsOpen() ? ::pread(native_->fd, head.data(), bytes, 0) : -1;
+    const ssize_t n = ::pread(native_->fd, head.data(), bytes, 0);
     head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return head;
 }
 
 char AppendFile::Last() const {
+    if (!IsOpen()) return '\0';
+    // Size() takes no lock of its own, so this one covers both steps.
+    const FileLock lock(native_->fd, LOCK_SH);
     const std::uintmax_t size = Size();
     char last = '\0';
     // Returns the count read, 0 at the end, or -1 with errno set.
@@ -63,6 +97,9 @@
         error = std::strerror(EBADF);
         return false;
     }
+    // Held from the measuring to the taking back, so that no other run's
+    // block comes in between.
+    const FileLock lock(native_->fd, LOCK_EX);
     const std::uintmax_t before = Size();
     // One write takes the whole block, unless the disk or the file's limit
     // is reached; the write after a short one says which.
@@ -77,7 +114,8 @@
         if (n < 0 && errno == EINTR) continue;
         error = std::strerror(n < 0 ? errno : ENOSPC);
         // Returns 0 upon success, -1 upon failure. Only what this write
-        // added is taken back.
+        // added is taken back; the size gives away a writer that took no
+        // lock.
         if (done > 0 && Size() == before + done) {
             [[maybe_unused]] const int cut = ::ftruncate(native_->fd, static_cast<off_t>(before));
         }
